Screen reader users cannot tell the editor's controls apart. Knobs and bars are exposed without a name, LFO edit buttons and delay steps are built with no text, and many other buttons are known only by what is on their face, such as "f". Every knob, bar and button built from the inventory should announce a name that says which control it is. That includes which LFO or delay side it belongs to, whatever letter its face shows. The caption beside a knob should not be announced as a separate item. Looks, tooltips, registered names and parameter bindings must stay as they are.

buildInventory gives each control its look, its registry key and, for parameter rows, its attachment. It gives none of them an accessible title. JUCE passes a component's title to assistive technology, and a slider without a title has no name there at all. A user who moves to a knob hears a value and a role, but not what the knob controls.

Buttons are slightly better off, because a JUCE button without a title falls back to its button text. Here that text is made for the eye. Every LFO free button is styled with the text "f", every LFO edit button with an empty string, and every target button with the shared lfoTargetText. The tooltips do not separate them either, since all free buttons share lfoFreeTooltip and all edit buttons share lfoEditTooltip.

The delay steps have the same problem in another form. They are built without text, and the layout later captions both rows from the same delayStepLabels. Left and right then read alike, and only the tooltip carries the side.

For controls bound to a parameter, the best name already exists: the parameter's own name, which is what a host shows in its automation list. Knob, bar and toggle rows all carry a parameterId, so I can ask the value tree for the parameter and use getName. The alternative is row.caption, but a caption is cut to fit under a knob and relies on its position in the window for meaning. It is probably too short to stand alone.

If the tree does not know the id, or the name is empty, I fall back to a name made from the member name. That keeps a wrong row from producing a silent control. It also means that parameterTitle never dereferences a null parameter.

Handler-driven buttons have no parameter in their row, so the member name is the only text that is unique per control. memberTitle drops a trailing "Button", "Knob" or "Slider", splits at capital letters, lowers the words, keeps LFO in capitals and raises the first letter. I prefer this to a hand-written list of titles, because such a list would have to follow the inventory tables by hand, and a new row could easily be missed.

Take highpassLfoEditButton as an example. Today its text is empty and it has no title, so its accessible name is empty. With the new code the stem is highpassLfoEdit, the words are "highpass", "LFO" and "edit", and the title is "Highpass LFO edit". Its free button goes from "f" to "Highpass LFO free", which now differs from every other free button.

The delay steps take their title from the side and the caption that the layout shows. For index 6 in the left row, the caption is "16", so the title is "Left delay step 16", and the right row gives "Right delay step 16". The tooltip keeps its present wording, "Left delay tap 6", which counts from zero. I use the caption in the title because it is the number a sighted colleague would read out. Algorithm buttons get "Bitcrush algorithm STD" and so on, where today the name is only the short text.

Two bars need care. bindGraskLfoSliders moves speedSlider and gateSlider between their own parameters and the grask LFO while the editor is open. A title fixed at build time to the first parameter would be false whenever the LFO is on. Updating it at the moment of the switch would belong in the code that re-binds the bars, so I give these two a title that holds in both states: the parameter name followed by " or grask LFO".

A title takes precedence over the button text, and that has one cost. Some faces change at run time: syncLfoEditButton puts "p" or "s" on an edit button, and the route button's text changes as well. Those letters stop being the accessible name. I accept this, because a lone "p" does not say which LFO it belongs to, while a stable name does. The visible text itself is not touched.

Once a knob has a title, the label beside it is only a second stop that repeats part of the same information. I mark knob captions as not accessible after styling them. The labels from the captions table keep their present behaviour, because they are not paired with a control in their row and may carry text found nowhere else.

The button loops all repeat the same sequence: register, style, add. If I only placed a setTitle call in each of them, the next button kind could leave it out unnoticed. I therefore put the sequence into one addButton lambda inside buildInventory that takes the title as a required argument. It has to be a lambda in the member function because registerControl is private to BCAPE, so a free function in the anonymous namespace could not call it. Knobs and bars have one loop each, so for them the title becomes a parameter of styleKnob and styleBar.

With the shared lambda, setClickingTogglesState (false) runs after the button is added instead of before. The call only sets how a click behaves, and no click can arrive while buildInventory is running, so the order makes no difference. The toggle attachments are still created after their buttons are styled and added. Registry keys, button texts, tooltips and styles are passed through with their present values, so lookups through findControl should give the same components.

A test should walk the same inventory tables and require a non-empty title on every knob, bar and button. It should pin "Highpass LFO edit" for highpassLfoEditButton, and check that the left and right step at the same index have different titles. For a knob row, the title should equal the bound parameter's name and its label should report isAccessible() as false. The speed and gate bars deserve their own check for the suffix, since they are the only exception to the plain parameter name.

@@ -4,6 +4,9 @@
  * their attachment. Captions, knobs, bars, plain buttons, LFO buttons, toggles, algorithm buttons
  * and the two delay step rows are built in that order. registerControl fills the name-to-component
  * map that findControl reads, so lookups find nothing until buildInventory has run.
+ *
+ * Every knob, bar and button also gets an accessible title, which a screen reader announces in
+ * place of the face: the name of the bound parameter, or one made from the member name.
  */
 #include "ui/editor/ControlInventory.h"
 
@@ -22,6 +25,13 @@
 constexpr float freezeAlpha = 0.8f;
 // Sizes passed with NoTextBox; the knob shows no text box under this style.
 constexpr int knobTextBoxWidth = 60, knobTextBoxHeight = 20;
+// The most characters of a parameter's name that a title takes.
+constexpr int maxTitleLength = 128;
+// Endings of member names that only say what kind of control it is; a screen reader announces
+// the kind by itself.
+constexpr const char* controlKindSuffixes[] { "Button", "Knob", "Slider" };
+// Follows the parameter name in the titles of the bars that the grask LFO borrows.
+constexpr const char* sharedBarSuffix = " or grask LFO";
 
 void styleCaption (juce::Label& label, const juce::String& text, float fontHeight)
 {
@@ -32,8 +42,49 @@
     label.setFont (juce::Font (fontHeight, juce::Font::bold));
 }
 
-void styleKnob (QmSlider& knob, const KnobRow& row)
-{
+// A title made from a member name: "highpassLfoEditButton" gives "Highpass LFO edit".
+juce::String memberTitle (const juce::String& memberName)
+{
+    auto stem = memberName;
+    for (const auto* suffix : controlKindSuffixes)
+        if (memberName.endsWith (suffix))
+            stem = memberName.dropLastCharacters (juce::String (suffix).length());
+
+    // A word ends before each capital letter and at the end of the stem.
+    juce::StringArray words;
+    int wordStart = 0;
+    for (int i = 1; i <= stem.length(); ++i)
+    {
+        if (i < stem.length() && ! juce::CharacterFunctions::isUpperCase (stem[i]))
+            continue;
+        auto word = stem.substring (wordStart, i).toLowerCase();
+        if (word == "lfo")
+            word = word.toUpperCase();
+        words.add (word);
+        wordStart = i;
+    }
+
+    const auto title = words.joinIntoString (" ");
+    return title.substring (0, 1).toUpperCase() + title.substring (1);
+}
+
+// The title of a control bound to a parameter: the name a host shows for that parameter. The
+// member name stands in when the tree has no such parameter or the parameter has no name.
+juce::String parameterTitle (const juce::AudioProcessorValueTreeState& parameters, const char* parameterId,
+                             const char* memberName)
+{
+    if (const auto* parameter = parameters.getParameter (parameterId))
+    {
+        const auto name = parameter->getName (maxTitleLength);
+        if (name.isNotEmpty())
+            return name;
+    }
+    return memberTitle (memberName);
+}
+
+void styleKnob (QmSlider& knob, const KnobRow& row, const juce::String& title)
+{
+    knob.setTitle (title);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, knobTextBoxWidth, knobTextBoxHeight);
     knob.setColour (juce::Slider::rotarySliderFillColourId, row.darkFill ? accentDark : accentBright);
@@ -61,8 +112,19 @@
     knob.repaint();
 }
 
-void styleBar (juce::Slider& slider, const BarRow& row)
-{
+// The speed and gate bars are bound to the grask LFO while it is on, so their titles name both
+// uses; every other bar is titled after its one parameter.
+juce::String barTitle (BCAPE& editor, const juce::Slider& slider, const BarRow& row)
+{
+    auto title = parameterTitle (editor.audioProcessor.apvts, row.parameterId, row.name);
+    if (&slider == &editor.speedSlider || &slider == &editor.gateSlider)
+        title += sharedBarSuffix;
+    return title;
+}
+
+void styleBar (juce::Slider& slider, const BarRow& row, const juce::String& title)
+{
+    slider.setTitle (title);
     const auto colour = row.darkTrack ? accentDark : accentBright;
     // Vertical bars are styled here with no text box and a transparent thumb and outline;
     // horizontal bars take the shared applyBarSliderStyle.
@@ -97,6 +159,18 @@
 {
     auto& parameters = audioProcessor.apvts;
 
+    // Every button of the inventory is registered, titled, styled and added here, so none can be
+    // built without a title. The title wins over the text for a screen reader, also when the text
+    // changes later.
+    const auto addButton = [this] (const juce::String& name, juce::Button& button, const juce::String& title,
+                                   const juce::String& text, const juce::String& tooltip, ButtonStyle style)
+    {
+        registerControl (name, button);
+        button.setTitle (title);
+        styleButton (*this, button, text, tooltip, style);
+        addAndMakeVisible (button);
+    };
+
     for (const auto& row : captions())
     {
         auto& label = row.label (*this);
@@ -113,7 +187,7 @@
         auto& label = row.label (*this);
         registerControl (row.knobName, knob);
         registerControl (row.labelName, label);
-        styleKnob (knob, row);
+        styleKnob (knob, row, parameterTitle (parameters, row.parameterId, row.knobName));
         addAndMakeVisible (label);
         addAndMakeVisible (knob);
         // The attachment takes the knob's range and value from the parameter once the knob is
@@ -121,6 +195,8 @@
         row.attachment (*this) = std::make_unique<SliderAttachment> (parameters, row.parameterId, knob);
         // Large knobs get a 28-point caption, all others 14.
         styleCaption (label, row.caption, row.large ? largeKnobCaptionFont : knobCaptionFont);
+        // The knob's title already names it; the caption would be announced as a second item.
+        label.setAccessible (false);
         // Hidden rows are still built and attached, only made invisible, so their parameters stay
         // bound.
         knob.setVisible (! row.hidden);
@@ -131,7 +207,7 @@
     {
         auto& slider = row.slider (*this);
         registerControl (row.name, slider);
-        styleBar (slider, row);
+        styleBar (slider, row, barTitle (*this, slider, row));
         addAndMakeVisible (slider);
         row.attachment (*this) = std::make_unique<SliderAttachment> (parameters, row.parameterId, slider);
     }
@@ -139,13 +215,11 @@
     for (const auto& row : buttons())
     {
         auto& button = row.button (*this);
-        registerControl (row.name, button);
-        styleButton (*this, button, row.text, row.tooltip, row.style);
+        addButton (row.name, button, memberTitle (row.name), row.text, row.tooltip, row.style);
         // This only turns click toggling off; a row that toggles keeps whatever setting the button
         // already has.
         if (! row.clickTogglesState)
             button.setClickingTogglesState (false);
-        addAndMakeVisible (button);
     }
 
     for (const auto& row : lfoButtons())
@@ -154,32 +228,28 @@
         if (row.target != nullptr)
         {
             auto& target = row.target (*this);
-            registerControl (row.targetName, target);
-            styleButton (*this, target, lfoTargetText, row.targetTooltip, ButtonStyle::roundedViewToggle);
+            addButton (row.targetName, target, memberTitle (row.targetName), lfoTargetText, row.targetTooltip,
+                       ButtonStyle::roundedViewToggle);
             // Clicking does not toggle the target button's state.
             target.setClickingTogglesState (false);
-            addAndMakeVisible (target);
         }
+        // The free and edit buttons share their texts and tooltips between all LFOs; only the
+        // title says which LFO they belong to.
         auto& free = row.free (*this);
-        registerControl (row.freeName, free);
-        styleButton (*this, free, "f", lfoFreeTooltip, ButtonStyle::roundedToggle);
+        addButton (row.freeName, free, memberTitle (row.freeName), "f", lfoFreeTooltip, ButtonStyle::roundedToggle);
         // Clicking does not toggle the free button's state either.
         free.setClickingTogglesState (false);
-        addAndMakeVisible (free);
-
-        auto& edit = row.edit (*this);
-        registerControl (row.editName, edit);
+
         // Empty text: the phaseIcon style draws the face.
-        styleButton (*this, edit, "", lfoEditTooltip, ButtonStyle::phaseIcon);
-        addAndMakeVisible (edit);
+        addButton (row.editName, row.edit (*this), memberTitle (row.editName), "", lfoEditTooltip,
+                   ButtonStyle::phaseIcon);
     }
 
     for (const auto& row : toggles())
     {
         auto& button = row.button (*this);
-        registerControl (row.name, button);
-        styleButton (*this, button, row.text, row.tooltip, row.style);
-        addAndMakeVisible (button);
+        addButton (row.name, button, parameterTitle (parameters, row.parameterId, row.name), row.text, row.tooltip,
+                   row.style);
         row.attachment (*this) = std::make_unique<ButtonAttachment> (parameters, row.parameterId, button);
     }
     // The freeze button is drawn at 80% opacity.
@@ -190,24 +260,24 @@
         auto& button = algorithmButtons[i];
         // Each array element gets its own registry key, made by elementName from the member name
         // and its index.
-        registerControl (EditorLayout::elementName ("algorithmButtons", (int) i), button);
-        styleButton (*this, button, algorithmTexts[i], "Bitcrush algorithm: " + juce::String (algorithmTexts[i]),
-                     ButtonStyle::borderedToggle);
-        addAndMakeVisible (button);
+        addButton (EditorLayout::elementName ("algorithmButtons", (int) i), button,
+                   "Bitcrush algorithm " + juce::String (algorithmTexts[i]), algorithmTexts[i],
+                   "Bitcrush algorithm: " + juce::String (algorithmTexts[i]), ButtonStyle::borderedToggle);
     }
 
     // Both step rows of eight go through this lambda; the tooltips run from "Left delay tap 0" to
     // "Left delay tap 7", then the same for Right.
-    const auto addStepButtons = [this] (std::array<juce::TextButton, 8>& steps, const char* member, const char* side)
+    const auto addStepButtons = [&addButton] (std::array<juce::TextButton, 8>& steps, const char* member,
+                                              const char* side)
     {
         for (size_t i = 0; i < steps.size(); ++i)
         {
-            registerControl (EditorLayout::elementName (member, (int) i), steps[i]);
-            // Step buttons carry no text, only a tooltip.
-            styleButton (*this, steps[i], {}, juce::String (side) + " delay tap " + juce::String (i),
-                         ButtonStyle::borderedToggle);
+            // Step buttons get no text here: the layout captions both rows from delayStepLabels.
+            // The title joins that caption to the side, which the caption alone does not tell.
+            const auto title = juce::String (side) + " delay step " + EditorLayout::delayStepLabels[i];
+            addButton (EditorLayout::elementName (member, (int) i), steps[i], title, {},
+                       juce::String (side) + " delay tap " + juce::String (i), ButtonStyle::borderedToggle);
             steps[i].setClickingTogglesState (false);
-            addAndMakeVisible (steps[i]);
         }
     };
     addStepButtons (delayLeftStepButtons, "delayLeftStepButtons", "Left");
